The range tests for definition files use header line counts far from the limit and negative volume units. Also cover a count just above its limit, volume units above theirs, and both limits at either end being accepted without an error report, so that a shifted range is noticed.

clsFileFormat declares the ranges a definition file may use: ValidHeaderLines accepts 0 to 1000, and ValidVolumeUnits accepts 1 to 1000000000. The present cases come nowhere near the upper limits. HeaderLine is tried with -1, 2147483647 and 100000000, and VolumeDisplayedAs only with -1 and -1000. If MaxHeaderLines grew to 10000, these cases would still pass, and so they would if the upper check on volume units disappeared.

I add two refused values to the existing table, because the expectation is the same as for its neighbours: the defaults of 0 header lines and volume units of 1 remain. HeaderLine=1001 is the first count beyond the limit. For volume units I take 2000000000 rather than 1000000001. It still fits in int32_t, so it tests the range and not an integer overflow, and it does not depend on how precisely the text is converted to a number. The price is that a small shift of the upper volume limit is caught from below only.

Accepted values need a test of their own, since the existing table is about refusals and its loop probably expects one report per case. Each accepted case sets both keys, once at the lower limits and once at the upper ones. HeaderLine=1000 with VolumeDisplayedAs=1000000000 must give exactly those two numbers. If a comparison became strict, the count would probably fall back to 0 and the test would fail. At the lower limits, 0 and 1 equal the defaults, so the getters alone cannot tell acceptance from refusal. The check that AbortingErrorPresenter has recorded no reports makes that difference visible.

I write the limits as literal numbers instead of using MaxHeaderLines and MaxVolumeUnits. A lowered constant then fails the test and has to be confirmed deliberately, which matters because existing definition files may use values up to these limits. The presenter is created inside the loop, so a report from one case cannot count against the other. The program itself needs no change.

@@ -100,6 +100,8 @@
         {"HeaderLine=-1", 0, 1},
         {"HeaderLine=2147483647", 0, 1},
         {"HeaderLine=100000000", 0, 1},
+        {"HeaderLine=1001", 0, 1},
+        {"VolumeDisplayedAs=2000000000", 0, 1},
         {"VolumeDisplayedAs=-1", 0, 1},
         {"VolumeDisplayedAs=-1000", 0, 1},
     };
@@ -115,6 +117,26 @@
         EXPECT_EQ(format.VolumeUnits(), c.volumeUnits);
         ASSERT_EQ(errors.reports.size(), 1u);
         EXPECT_EQ(errors.reports.front().second, qs("clsFileFormat.ReadFile"));
+    }
+}
+
+TEST_F(FileFormatDefinitionTest, ValuesAtTheEditorsLimitsAreAccepted)
+{
+    // The lower limits equal the defaults, so only the missing report shows that they were taken.
+    struct Case { const char *lines; int32_t headerLines, volumeUnits; };
+    const Case cases[] = {
+        {"HeaderLine=0\r\nVolumeDisplayedAs=1", 0, 1},
+        {"HeaderLine=1000\r\nVolumeDisplayedAs=1000000000", 1000, 1000000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        AbortingErrorPresenter errors;
+        const QString file = writeFile(qs("limits.def"), QByteArray("[Settings]\r\n") + c.lines + "\r\n");
+        clsFileFormat format;
+        format.ReadFile(file);
+        EXPECT_EQ(format.HeaderLines(), c.headerLines);
+        EXPECT_EQ(format.VolumeUnits(), c.volumeUnits);
+        EXPECT_TRUE(errors.reports.empty());
     }
 }
 
